The about box builds six pictures when it opens: the banner, the dialog background, the flag, the credits page, the credits frame and the text strip. Each spells out the same 32-bit image format and then its own fill. The banner and the background also repeat the same top-to-bottom gradient set-up with different colours. The requirement on the format is noted only at the banner, so a format change would have to be made by hand in six places. Please state the format and both kinds of fill once. The pictures must stay exactly as they are, in size and in pixels.

The drawing code in this file starts every picture the same way. It constructs a QImage with QImage::Format_RGB32 and then covers it completely, either with one colour or with a vertical gradient. drawFlag, drawCreditsBack, the CCreditsStatic constructor and RenderCredits take the one-colour route, with a construction followed by fill. drawBanner and drawBackground take the gradient route, with a painter, a QLinearGradient, two setColorAt calls and a fillRect.

The two gradient blocks differ only in their names and colours. In drawBanner the gradient is called sky and runs from QColor(40, 110, 190) to QColor(150, 210, 240). In drawBackground it is called light and runs from QColor(236, 244, 252) to QColor(200, 220, 240). Both start at 0, end at image.height() and fill image.rect(), so the geometry is written twice although it is a single rule.

The repeated format matters more than the line count. The comment in drawBanner says that the ripple code is handed the pixels as quint32, so the format must stay a 32-bit one. That is a real constraint, yet it sits beside one of six separate mentions of Format_RGB32. Anyone who changes the format has to find the other five and decide for each of them whether it must follow.

I will therefore put the format into one constant, kPictureFormat, and carry the quint32 remark over to it. Two small functions in the same part of the file then use the constant. plainPicture takes a size and a colour, and gradientPicture takes a size, a top colour and a bottom colour. The note about matching the ripple field's size stays in drawBanner, because it concerns the banner's dimensions and none of the other pictures.

A single function that takes a QBrush is the obvious alternative, since fillRect accepts both a colour and a gradient. I decide against it because the gradient's end point depends on the picture's height. Each caller would have to build its own QLinearGradient with a matching height before the call, and that is most of the duplication I want to remove. With two functions, the height comes from the image itself.

I also leave m_work as a picture of its own and do not assign m_back to it, although both start as white images of the same size. m_back is the page and m_work is the frame that gets composed, so they only happen to begin equal. If the page ever gained a pattern, an assignment would silently change the first frame as well. Calling plainPicture with m_back.size() and Qt::white keeps the present meaning.

One detail needs care in gradientPicture. drawBanner goes on to draw white text over the gradient, so it needs a painter on the returned image. Two painters must not be active on one image, so the painter that lays the gradient has to be finished before the function returns. Using a temporary QPainter for the single fillRect call achieves this, because it is destroyed at the end of that statement. drawBanner then opens its own painter and sets the pen and the font exactly as before. The fill never used the pen or the font, so splitting the work between two painters does not affect the result.

The values show that the pictures stay the same. For the flag, the present lines fill with QColor(222, 41, 16), which is stored as 0xFFDE2910 in this format. plainPicture makes the same fill call with the same colour and stores the same word. For the credits page, Qt::white gives 0xFFFFFFFF both before and after, which the bitwise AND mentioned in the comment depends on. Passing Qt::white through a const QColor & parameter merely converts it to the same white.

The gradients can be checked the same way. For the background, 318 * 3 / 2 and 231 * 3 / 2 still give 477 and 346, so the gradient still runs from 0 to 346 with the light blue at the top. The comment about the dialog's fixed size stays true, because the returned image has that same size. For the banner, kBannerWidth and kBannerHeight are 478 and 93, and the gradient runs from 0 to 93 under the old lines and the new ones alike. The credits strip keeps its m_nCreditsWidth by m_nCreditsHeight, which are 220 and 300 by default.

Nothing outside this file has to follow. The new names stay local to it, and no class member or signature changes. DropRow, which the about box's test compares against expected rows, does not depend on how the pictures are made. If a test is to pin this down, Banner() is a good point to check, with its size of 478 by 93 and its Format_RGB32 format. Frame() offers a second one, since every pixel in it should be white before the first OnTimer call. Both checks should hold for the present code too, which is what I want from a change that only removes repetition.

@@ -47,17 +47,36 @@
     return font;
 }
 
-// The program carries no bitmaps of its own: the pictures are drawn.
+// The program carries no bitmaps of its own: the pictures are drawn. The ripple code is handed the
+// banner's pixels as quint32, so the format must stay a 32-bit one.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// A picture filled with one colour.
+QImage plainPicture(const QSize &size, const QColor &color)
+{
+    QImage image(size, kPictureFormat);
+    image.fill(color);
+    return image;
+}
+
+// A picture whose colour runs from the top edge to the bottom edge.
+QImage gradientPicture(const QSize &size, const QColor &top, const QColor &bottom)
+{
+    QImage image(size, kPictureFormat);
+    QLinearGradient gradient(0, 0, 0, image.height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    // The temporary painter ends with this statement, so the caller can open its own.
+    QPainter(&image).fillRect(image.rect(), gradient);
+    return image;
+}
+
 QImage drawBanner()
 {
-    // The ripple code is handed these pixels as quint32, so the format must stay a 32-bit one and
-    // the size must match the ripple field.
-    QImage image(CAboutDlg::kBannerWidth, CAboutDlg::kBannerHeight, QImage::Format_RGB32);
+    // The size must match the ripple field.
+    QImage image = gradientPicture(QSize(CAboutDlg::kBannerWidth, CAboutDlg::kBannerHeight),
+        QColor(40, 110, 190), QColor(150, 210, 240));
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, image.height());
-    sky.setColorAt(0, QColor(40, 110, 190));
-    sky.setColorAt(1, QColor(150, 210, 240));
-    painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::white);
     painter.setFont(creditsFont(40, true));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Quorvel"));
@@ -68,19 +87,13 @@
 {
     // Integer division gives 477 x 346, which the constructor takes as the fixed size of the
     // dialog.
-    QImage image(318 * 3 / 2, 231 * 3 / 2, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient light(0, 0, 0, image.height());
-    light.setColorAt(0, QColor(236, 244, 252));
-    light.setColorAt(1, QColor(200, 220, 240));
-    painter.fillRect(image.rect(), light);
-    return image;
+    return gradientPicture(
+        QSize(318 * 3 / 2, 231 * 3 / 2), QColor(236, 244, 252), QColor(200, 220, 240));
 }
 
 QImage drawFlag()
 {
-    QImage image(kFlagWidth, kFlagHeight, QImage::Format_RGB32);
-    image.fill(QColor(222, 41, 16));
+    QImage image = plainPicture(QSize(kFlagWidth, kFlagHeight), QColor(222, 41, 16));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(255, 222, 0));
@@ -93,9 +106,7 @@
 {
     // The page has to be white: the flag is combined with it by a bitwise AND, and only a
     // background of all ones leaves the flag's colours unchanged.
-    QImage image(kCreditsBackWidth, kCreditsBackHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+    return plainPicture(QSize(kCreditsBackWidth, kCreditsBackHeight), Qt::white);
 }
 
 } // namespace
@@ -111,8 +122,7 @@
     m_nFlagWidth = m_flag.width();
     m_nFlagHeight = m_flag.height();
     m_back = drawCreditsBack();
-    m_work = QImage(m_back.size(), QImage::Format_RGB32);
-    m_work.fill(Qt::white);
+    m_work = plainPicture(m_back.size(), Qt::white);
     // Reads the size fixed above, so the text starts just below the visible area, at 183.
     m_nCreditsY = height();
     m_timer = startTimer(kCreditsTimerMs);
@@ -123,8 +133,7 @@
 // removed before the line is drawn.
 void CCreditsStatic::RenderCredits()
 {
-    m_credits = QImage(m_nCreditsWidth, m_nCreditsHeight, QImage::Format_RGB32);
-    m_credits.fill(Qt::white);
+    m_credits = plainPicture(QSize(m_nCreditsWidth, m_nCreditsHeight), Qt::white);
     QPainter painter(&m_credits);
     int y = 0;
     for (QString line : m_strCredits.split(u'\n')) {
